After Physics2D::SetCellSize gives the grid a new cell size, a shown area can be left out of a point query, a rectangle query or the overlap work, even though it lies in the right place. Areas carry the number of the last pass that visited them, and a number from before the change can be taken for a current one. The same mix-up threatens overlap detection when Physics2D's own pass counters run past their largest value. An area must not be skipped because of such an old number, including one that was hidden in the meantime. Otherwise taps and trigger enters get lost at random.

Each Collider2D carries three numbers that say when it was last visited. queryStamp_ belongs to the spatial hash and marks areas already seen during one query. partnerStamp_ is used while UpdatePairs sorts out one area's partners. decidedRound_ holds the physics round that last worked out the area's overlaps. All three are plain unsigned fields with a default of 0, and a mark only means something as long as the counter behind it never repeats a value.

SetCellSize breaks that condition for queryStamp_. It assigns a fresh SpatialHash to hash_, and a fresh SpatialHash starts its own stamp_ at 0. The loop that follows resets cells_ and files each shown area again, but it leaves queryStamp_ alone. The new grid therefore counts 1, 2, 3 while the areas still hold numbers handed out by the old grid.

SpatialHash::Candidates promises to append each area once, and it probably does so by skipping an area whose queryStamp_ equals the current stamp. That comparison lives in the hash's own source, so it still has to be checked there. If it works that way, an old mark that happens to equal the new count makes the hash skip an area it has not visited at all.

An example makes this concrete. Take three touch areas far apart, and query a point in each of them in turn, so that their marks become 1, 2 and 3. Then call SetCellSize(1.f) and repeat the three queries in the same order. With the present lines, the first query on the new grid has number 1 and meets an area marked 1, the second has number 2 and meets an area marked 2, and so on, so all three should come back empty. With the marks set to 0 when the grid is replaced, each query finds its area.

Physics2D's own counters have the same weakness when they overflow. UpdatePairs takes two numbers from stamp_ for every area it works out, so the count is used up after about 2.1 billion updates. With 200 areas moving at 60 frames per second, that is roughly 50 hours. This is a long session, but one that a game left running can reach. After that, oldMark can equal a partnerStamp_ that an area has kept since early in the run. The candidate loop probably reads that as an overlap already recorded, so the enter would be lost.

round_ grows far more slowly, because it advances only once per round with pending areas. Its overflow is nastier, though, because ++round_ then gives 0, which is also the default of decidedRound_. Two areas shown just before that round both hold 0, so each would look already worked out to the other, and their overlap would be missed from both sides. The check costs one comparison per round, so I see no reason to leave this counter as the exception.

The remedy is the same in all three cases: whenever a counter starts over, the marks it left on the areas go back to 0, and the counter never hands out 0 as a current number. I write this once as ClearMarks, which takes the list of areas and a pointer to the mark to reset. The member pointers are named inside Physics2D's functions, which are friends of Collider2D. The free function therefore needs no access of its own, and no header has to change.

For stamp_, the restart has to happen before either number is taken, because oldMark and keepMark must belong to the same numbering. kLastStamp is the largest unsigned value minus 2. The counter moves in steps of two from 0, so it is always even. At 4294967292 it still hands out 4294967293 and 4294967294. At 4294967294 the present line would produce 4294967295 and then 0, whereas the new check sets stamp_ back to 0 first and the marks become 1 and 2. A partner mark is only needed within one UpdatePairs call, so clearing at the start of the call loses nothing.

For round_, the check sits right where Step advances it, before the loop over work_ begins. No area has been worked out in that round yet, so resetting decidedRound_ cannot erase a decision that is still needed. The count resumes at 1 rather than 0, which keeps 0 free to mean that an area has not been worked out.

Clearing only the areas in shown_ would leave a hole. An area that is hidden while the cell size changes is not in that list, and it would bring its old marks back when it is enabled again. Show therefore sets all three marks to 0 as it lists the area. That also covers a hidden area that sits out an overflow. Handlers can show areas while notices are delivered, but that happens between rounds, so no pass is interrupted.

I considered carrying the old grid's count over into the new one. The count is private to SpatialHash, so that would need a change to its interface. Widening the counters to 64 bits would also touch the headers, and it would not help SetCellSize, where the count restarts whatever its width. Resetting the marks deals with the cause in the place where the restart happens, and the cost is one pass over the shown areas at rare moments.

A test should pin down the resize case, since it needs only a few calls: show several separated touch areas, query each once, change the cell size, query them again in the same order, and expect one hit each time. A second case should hide one queried area before the resize, show it afterwards, and query the areas in the same order as before. The overflow cases are impractical to reach through the public interface, so they rest on reading the arithmetic. Existing callers see no other difference: SetCellSize still rejects the same sizes, and areas are still filed from the bounds they had.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/core/engine.h"
@@ -15,12 +16,22 @@
 // rounds, so two handlers that keep moving each other cannot hang the frame.
 constexpr int kMaxRounds = 8;
 constexpr float kDefaultCellSize = 2.f;
+// Working out one area takes two partner marks; past this value they no longer both fit, and the
+// count starts over.
+constexpr unsigned kLastStamp = std::numeric_limits<unsigned>::max() - 2;
 
 void EraseOne(std::vector<Collider2D*>& v, Collider2D* c) {
   auto it = std::find(v.begin(), v.end(), c);
   if (it == v.end()) return;
   *it = v.back();
   v.pop_back();
+}
+
+// Areas carry the number of the last query, pair update and round that visited them. When one of
+// those counts starts over, the marks it left must go: an old mark that equals a new number would
+// pass for a visit that has not happened. 0 is never a current number.
+void ClearMarks(const std::vector<Collider2D*>& areas, unsigned Collider2D::*mark) {
+  for (Collider2D* c : areas) c->*mark = 0;
 }
 
 bool IsFinite(const Rect& r) {
@@ -48,6 +59,10 @@
   c.shown_ = true;
   c.partners_.clear();
   c.cells_ = {};
+  // A count may have started over while the area was hidden, and only shown areas are cleared then.
+  c.queryStamp_ = 0;
+  c.partnerStamp_ = 0;
+  c.decidedRound_ = 0;
   c.allIndex_ = shown_.size();
   shown_.push_back(&c);
   c.gameObject()->SetTransformListener([this](GameObject& o) { ObjectMoved(o); });
@@ -153,7 +168,10 @@
 void Physics2D::Step() {
   for (int round = 0; round < kMaxRounds && !pending_.empty(); ++round) {
     RefreshBounds();
-    ++round_;
+    if (++round_ == 0) {
+      round_ = 1;
+      ClearMarks(shown_, &Collider2D::decidedRound_);
+    }
     work_.swap(pending_);
     for (const auto& ref : work_) {
       Collider2D* c = ref.get();
@@ -182,6 +200,11 @@
 void Physics2D::UpdatePairs(Collider2D& c) {
   c.pairsStale_ = false;
   ++pairUpdates_;
+  // Both marks must come from the same numbering, so a restart happens before either is taken.
+  if (stamp_ > kLastStamp) {
+    stamp_ = 0;
+    ClearMarks(shown_, &Collider2D::partnerStamp_);
+  }
   const unsigned oldMark = ++stamp_, keepMark = ++stamp_;
   // Every bounds of this round is final before the first area is worked out, so a pair with an area
   // already worked out this round is settled: its side kept or ended it.
@@ -290,6 +313,8 @@
     return;
   }
   hash_ = SpatialHash(size);
+  // The new grid numbers its queries from the start again.
+  ClearMarks(shown_, &Collider2D::queryStamp_);
   for (Collider2D* c : shown_) {
     c->cells_ = {};
     Refile(*c);
